Scene validation says nothing about collider values that cannot work. A box authored with a size of zero along one axis, a sphere or capsule with radius zero, a length or center that is not finite, or a capsule whose direction is 3 all pass, and the mistake only shows up in play. Validation should report such values on box, sphere and capsule colliders, naming the field and what is wrong with it. Values with a settled meaning, such as negative sizes or a capsule height of zero, should stay unreported, and the shapes built from content must not change.

The reflect functions of Collider, BoxCollider, SphereCollider and CapsuleCollider register fields and nothing else. Scene content can therefore write any number into size, radius, height, direction or center, and no check happens at this level. The value simply goes on into the shape that localShape builds. For a capsule, the axis starts as physics::Axis::Y and changes only when direction is 0 or 2, so an unknown direction silently becomes an upright capsule.

The collision layer answers a non-finite or degenerate shape with an invalid body id and a log entry. That happens when the collider is attached, which is late and easy to miss for someone editing a scene. The author sees a zone that never triggers and has to work back to the number that caused it. A flat box is probably among the shapes refused there, but even if it were accepted, a box without volume is hardly what anyone means to author.

The platform already has the right place for this. Reflector has a rule method that takes a check on a const component and a list of RuleFinding, each with a path and a message, and validation runs these rules on the built scene. Registering rules next to the fields keeps the knowledge of what a collider accepts in the same function that exposes its fields. It also needs no new declaration in a header, because the checks can be file-local functions.

The alternative the code suggests is to correct the values in localShape, for example by raising a zero size to some small minimum. I reject that because it changes geometry at run time and hides the mistake instead of reporting it. Logging from onEnable is no better, since it would repeat what the collision layer says and would still need the scene to be played. A rule only reads the component, so the shapes built from content stay as they are.

One detail of Reflector shapes the solution. Its base method copies the fields and operations of the base class but passes no rule list, so a rule registered in Collider::reflect never reaches a BoxCollider. Registering the center check only on the base would look complete and do nothing for the three real shapes. I therefore register checkCenter in Collider::reflect for a collider used as it is, and name it again in each of the three shapes. This cannot produce duplicates, because rule does nothing when there is no rule list.

Two checks are shared. checkLength takes the field name, a label and a value, and reports either a value that is not finite or one that is exactly zero. checkCenter reports only a center with a non-finite component, because a center of zero is the default and entirely normal. checkBox calls checkLength once per axis, so a box that is flat along two axes gives two findings. All of them have the path size, since the field is what the path names, and the message begins with the axis.

Take a BoxCollider with size (4, 0, 4). Today localShape applies glm::abs and returns a box of size (4, 0, 4), and this class registers no rule that could object. With the rules in place the shape is the same, and validation receives one finding with path size and the message "y is zero, so the shape has no volume". With size (-4, 2, 4) there is no finding, because a negative size is taken by its magnitude and gives the same box as (4, 2, 4).

For a capsule with radius 0.5, height 2 and direction 3, localShape builds a capsule along Y today, and it still does afterwards. The difference is a finding on direction that states the value 3, lists the three accepted numbers with their axes, and says that the capsule runs along y. I keep the fallback itself because the header documents that other values mean y, so code may rely on it. In content, however, such a number is almost certainly a slip.

The capsule's height needs different treatment from its radius. A height below twice the radius is documented as giving a sphere, so a height of zero with radius 0.5 is still a usable shape and must not be reported. Passing height through checkLength would get this wrong, so checkCapsule tests it only for being finite. A radius of zero is reported whatever the height is, because a capsule without a radius is at most a line segment.

I also considered checking the world scale, since validation works on a built scene and a scale of zero flattens any shape. I leave it out on purpose. An object that an animation grows from nothing legitimately starts at scale zero, and a finding there would be noise about a value that belongs to the Transform and not to the collider. The comment above the shared checks records this choice, so that nobody adds the scale later without thinking about that case.

What users can notice is new findings for scenes that used to validate silently. Loading and play are not affected by the rules, because these functions read the component and append to the output list. If some tool treats any finding as a failure, existing scenes with a flat box or an odd direction will now stop there. That is the purpose, but the content that ships still has to be checked once against the new rules.

A test should register the three shapes, run the rules of each ComponentType on components with chosen values and compare the path of each finding. The default components must give no findings. Size (4, 0, 4), size (0, 0, 1), radius 0, an infinite center and directions -1 and 3 must each give the expected ones, two in the case of (0, 0, 1). Negative lengths and a capsule height of zero must stay silent, since a later tightening would most easily break those. An infinite center on a BoxCollider is worth its own case, because it proves that the center rule is registered on the shape and not only on the base.

@@ -2,7 +2,8 @@
  * Connects collider components to the world's physics system and describes their geometry to it.
  * Enabling attaches a collider, disabling detaches it and destruction releases it; in between,
  * refresh has the system read it again. Subclasses supply a local shape, and bounds() places that
- * shape with bodyPose() to get a world box.
+ * shape with bodyPose() to get a world box. Each reflect also registers content rules, through
+ * which validation reports authored values that give no usable shape, or not the one asked for.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +20,10 @@
 
 #include <glm/common.hpp>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 // Both ends are inclusive, so a point exactly on a face is inside.
@@ -34,10 +39,30 @@
          max.y >= other.min.y && min.z <= other.max.z && max.z >= other.min.z;
 }
 
+// The content rules look at authored values only and change nothing. A negative length is no
+// finding, since the shapes take magnitudes. The object's scale is left out on purpose: an
+// animation may well start an object at scale zero.
+static void checkLength(const std::string& field, const std::string& what, float value,
+                        std::vector<RuleFinding>& out) {
+  if (!std::isfinite(value))
+    out.push_back({field, what + " is not a finite number"});
+  else if (value == 0.0f)
+    out.push_back({field, what + " is zero, so the shape has no volume"});
+}
+
+// Zero is the usual center, so only finiteness counts here.
+static void checkCenter(const Collider& c, std::vector<RuleFinding>& out) {
+  if (!std::isfinite(c.center.x) || !std::isfinite(c.center.y) || !std::isfinite(c.center.z))
+    out.push_back({"center", "the center is not finite on every axis"});
+}
+
+// Reflector::base hands on fields and operations but no rules, so each shape below registers
+// checkCenter again.
 void Collider::reflect(Reflector<Collider>& r) {
   r.field("isTrigger", &Collider::isTrigger)
       .field("center", &Collider::center)
-      .field("moving", &Collider::moving);
+      .field("moving", &Collider::moving)
+      .rule(checkCenter);
 }
 
 Collider::Collider() = default;
@@ -81,8 +106,18 @@
   return gameObject().getComponentInParent<Rigidbody>();
 }
 
+// One finding per axis, all on the field "size".
+static void checkBox(const BoxCollider& c, std::vector<RuleFinding>& out) {
+  checkLength("size", "x", c.size.x, out);
+  checkLength("size", "y", c.size.y, out);
+  checkLength("size", "z", c.size.z, out);
+}
+
 void BoxCollider::reflect(Reflector<BoxCollider>& r) {
-  r.base<Collider>().field("size", &BoxCollider::size);
+  r.base<Collider>()
+      .field("size", &BoxCollider::size)
+      .rule(checkCenter)
+      .rule(checkBox);
 }
 
 // Negative sizes are taken by magnitude, here and in the sphere and capsule below: -2 gives the
@@ -91,22 +126,42 @@
   return physics::Shape::box(center, glm::abs(size));
 }
 
+static void checkSphere(const SphereCollider& c, std::vector<RuleFinding>& out) {
+  checkLength("radius", "the radius", c.radius, out);
+}
+
 void SphereCollider::reflect(Reflector<SphereCollider>& r) {
-  r.base<Collider>().field("radius", &SphereCollider::radius);
+  r.base<Collider>()
+      .field("radius", &SphereCollider::radius)
+      .rule(checkCenter)
+      .rule(checkSphere);
 }
 
 physics::Shape SphereCollider::localShape() const {
   return physics::Shape::sphere(center, glm::abs(radius));
 }
 
+// A height below twice the radius gives a sphere, so a height of zero is fine and only has to be
+// finite.
+static void checkCapsule(const CapsuleCollider& c, std::vector<RuleFinding>& out) {
+  checkLength("radius", "the radius", c.radius, out);
+  if (!std::isfinite(c.height)) out.push_back({"height", "the height is not a finite number"});
+  if (c.direction < 0 || c.direction > 2)
+    out.push_back({"direction", "the direction is " + std::to_string(c.direction) +
+                                    ", not 0 (x), 1 (y) or 2 (z), so the capsule runs along y"});
+}
+
 void CapsuleCollider::reflect(Reflector<CapsuleCollider>& r) {
   r.base<Collider>()
       .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
-      .field("direction", &CapsuleCollider::direction);
+      .field("direction", &CapsuleCollider::direction)
+      .rule(checkCenter)
+      .rule(checkCapsule);
 }
 
 physics::Shape CapsuleCollider::localShape() const {
+  // Y also stands in for a direction that names no axis; checkCapsule reports those in content.
   physics::Axis axis = physics::Axis::Y;
   if (direction == 0) axis = physics::Axis::X;
   if (direction == 2) axis = physics::Axis::Z;
